The two tests for a failed write and a failed commit each spell out the same try, fail and catch sequence, which buries the call and the expected message. Make each of them state directly which call fails and which BrowserError message it must give. A call that throws nothing must still fail its test, though the failure text may differ. What the tests accept must not change.

Both tests want one fact: this call throws a BrowserError with this message. Today each one opens a try block, makes the call, follows it with FAIL(), and compares error.what() inside a catch for BrowserError. The write test does this around stream.Write("x", 1) on /dev/full, and the commit test does it around stream.Commit() after a folder has been made at the target. Only the call, the expected text, the form of the comparison and the FAIL() wording differ. The FAIL() line is also easy to forget in a copy, and without it a call that throws nothing would pass unnoticed.

I will put the sequence into a static helper in the fixture, BrowserErrorFrom, which runs an action and returns the message of the BrowserError it throws. If the action returns normally, the helper returns "<no BrowserError>". That follows Read just above it, which returns "<missing>" for a file it cannot open and leaves the verdict to the comparison in the test. EXPECT_THROW alone would not do, because it checks the type and not the message, and the message with the file and the cause is the point of these tests. I could also call ADD_FAILURE() in the helper, but that would report a line in the helper as well as the failed comparison in the test, so the marker is enough. The helper is a template over the action, so a lambda can be passed without std::function and its header.

With the expected behaviour, Write on /dev/full throws "Cannot write file /dev/full: No space left on device". At present the catch block compares that text and passes; with the helper the same text is returned and EXPECT_EQ passes. If Write returned normally instead, the present test would stop with "wrote to /dev/full". The new one fails at its EXPECT_EQ, showing "<no BrowserError>" beside the expected message. The marker cannot be mistaken for a success, since both expected messages begin with "Cannot write file".

One difference appears only when a test is already failing. FAIL() leaves the test at once, while EXPECT_EQ lets it go on, so the later EXPECT_THROW on Commit, or the check of Entries(), also runs and may add a second failure. That is harmless, because neither depends on the first check having passed, and the extra result can help to locate the fault. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still escapes the test body and fails the test.

The expected messages stay exactly as they are, including the path built with Path("page.html") in the commit test. EXPECT_STREQ becomes EXPECT_EQ because the helper returns a std::string, and it still compares the whole text. The repeated check that Commit throws after a failed write stays in its test, as does the check that only page.html is left in the folder. No new test is needed, since these two exercise the helper's throwing path.

@@ -32,6 +32,17 @@
   static QByteArray Read(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // The message of the BrowserError that the action throws, or a marker that matches no message
+  // when it throws nothing; any other exception passes through and fails the test.
+  template <typename Action>
+  static std::string BrowserErrorFrom(const Action& action) {
+    try {
+      action();
+    } catch (const BrowserError& error) {
+      return error.what();
+    }
+    return "<no BrowserError>";
   }
   QStringList Entries() const {
     return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -78,12 +89,8 @@
 // The window reports a BrowserError as a failed save.
 TEST_F(ReplacingFileStreamTest, AFailedWriteIsABrowserErrorNamingTheFileAndCause) {
   ReplacingFileStream stream("/dev/full");
-  try {
-    stream.Write("x", 1);
-    FAIL() << "wrote to /dev/full";
-  } catch (const BrowserError& error) {
-    EXPECT_STREQ(error.what(), "Cannot write file /dev/full: No space left on device");
-  }
+  EXPECT_EQ(BrowserErrorFrom([&] { stream.Write("x", 1); }),
+            "Cannot write file /dev/full: No space left on device");
   EXPECT_THROW(stream.Commit(), BrowserError);
 }
 
@@ -92,13 +99,8 @@
   ReplacingFileStream stream(Path("page.html"));
   stream.Write("new", 3);
   ASSERT_EQ(mkdir(Path("page.html").c_str(), 0700), 0);
-  try {
-    stream.Commit();
-    FAIL() << "committed over a folder";
-  } catch (const BrowserError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot write file " + Path("page.html") + ": Is a directory");
-  }
+  EXPECT_EQ(BrowserErrorFrom([&] { stream.Commit(); }),
+            "Cannot write file " + Path("page.html") + ": Is a directory");
   EXPECT_EQ(Entries(), QStringList("page.html"));
 }
 
